The write tests can disturb only one chunk per write, and only in the first data report after its begin frame. So nothing shows that the read-back counts the bytes of several rejected chunks together and names the lowest address, or that damage later in a chunk's data is caught.

Please cover a ROM write that loses two separate chunks, including the flash contents it leaves and a clean rewrite afterwards. Also cover single chunks of ROM, AMT and KVP disturbed beyond their first data report. Users rely on this message to judge a failed write. The existing single-chunk test must keep its meaning.

ChunkCorrupter sits between the command line and the bus and spoils a chunk on its way to the module. Today it holds one address_ and a boolean armed_. When a cmd_block_begin frame carries that address, armed_ becomes true, the next report gets bit 0 of copy[6] flipped, and armed_ goes back to false. The damage is therefore always in the first data report of one chosen chunk.

That is enough to show that a rejected chunk is noticed, but it leaves two questions open. One is what the read-back reports when more than one chunk is rejected in the same write, with good chunks between them. A read-back that stopped after the first damaged stretch, or that named the start of the last damaged stretch instead of the first, would pass a test with a single damaged chunk. The other is whether damage further into a chunk's data is caught, and whether this also holds for AMT and KVP.

Both limits come from the helper, so that is where I start. The address becomes a std::set of addresses, and the begin-frame check asks whether the frame's address is in it. The boolean becomes countdown_, which a matching begin frame sets to data_report_. Each following report lowers it by one, and the report that brings it to zero is the one that gets changed. The flip itself stays the same, a single bit, so the byte sum of the chunk moves by exactly one and cannot come out right by accident.

I considered stacking two ChunkCorrupter objects, one wrapped around the other, since each takes a Hid&. That would cover two chunks without touching the class, but it splits the corrupted counter over two objects and still cannot reach a later data report. The simulated bus can also disturb the n-th written report, but then the test would have to know how many reports come before the transfer. Choosing the chunk by its flash address does not depend on that, so I keep the address as the key.

The new data_report parameter defaults to 1, which matches the present behaviour: the begin frame sets countdown_ to 1, and the very next report takes it to zero and is changed. The existing test only has to put its address in braces. Its chunk, its changed report and its counts stay as they are. The comment on corrupted says that a second write to the same address brings the counter to 2. With several addresses a single write can do that, so the comment has to say that each disturbed chunk counts once.

Take a chunk whose begin frame matches, with data_report set to 32. Under the present lines there is no way to ask for this: armed_ makes report 1 the changed one, whatever the test wants. With the countdown, reports 1 to 31 pass unchanged while countdown_ goes from 32 to 1, and report 32 takes it to 0 and has its bit flipped. A chunk of 2048 bytes takes 32 data reports of 64 bytes, so this is the last one before the end frame.

For the two-chunk case I use the ROM image pattern(rom_size, 7, 1) and disturb the second and sixth chunks. Accepted chunks then lie before, between and after the rejected ones. The expected count is 2 · 2048 = 4096 of 16384 bytes. The first difference is at 0x08035800 + 0x800 = 0x08036000, where the written byte is (2048·7+1) mod 251 = 30, or 1E in hex. The pattern helper never produces 0xFF, so every byte of an erased chunk differs from the image and the count is exact.

The message alone does not prove that the accepted chunks arrived at the right place, so the test also compares the whole ROM area. The expected contents are the image with the two rejected chunks filled with erased_flash_byte. This relies on the simulated module starting with erased flash and leaving a rejected chunk unwritten. The module's flash does start as 0xFF, and the test begins with a fresh rig, so no older contents can blur the result.

After that the test puts the plain bus back and writes the same file again. The run must exit 0, the flash must equal the image, and chunks_rejected must still be 2. That shows that two rejected chunks leave the module able to take a complete write, which is what a user would do after such a failure.

The second test goes through ROM, AMT and KVP with one disturbed chunk each. ROM loses its last chunk through data report 32, AMT its last chunk through report 2, and KVP its first chunk through report 16. The addresses are 0x08039000, 0x0803B000 and 0x0803B800. The first written bytes are CC for ROM, from (14336·7+1) mod 251 = 204, and 6F for AMT, from (6144·3+2) mod 251 = 111. Each case gets its own rig, so one image's leftovers or rejection count cannot affect the next.

For KVP I give the pattern an offset of 35, so its first byte is 23 in hex. A small offset would give a value with one significant hex digit, and the test would then also fix how the message pads such a byte, which is not its subject. The wording for AMT and KVP is probably the same as for ROM apart from the memory name and the size, so the three expected texts follow one form. I write them out in full, because a text assembled by the test could repeat a mistake in the arithmetic.

Both tests also check corrupted and chunks_rejected. Without them, an address that matched no begin frame would show up only in the checks on the exit code, the message or the flash contents, and the cause would be harder to find. A data_report of 0 would leave countdown_ at zero and disturb nothing, so the constructor's comment says that counting starts at 1, and the check on corrupted would expose such a mistake. The helper needs the set and utility headers for its new member and for the move in its constructor.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,36 +25,41 @@
 // The Hids below sit between the command line and the bus and change the reports they need to.
 using PassOnHid = ForwardingHid;
 
-// A Hid between the command line and the bus that changes one data byte of the chunk written
-// to `address`, after the bus took the frame: the module gets a chunk whose sum is wrong.
+// A Hid between the command line and the bus that changes one data byte of each chunk written
+// to one of `addresses`, after the bus took the frame: the module gets a chunk whose sum is wrong.
 class ChunkCorrupter : public PassOnHid {
 public:
     // Frame layout used here: byte 1 is the command marker, byte 2 the code, bytes 3 to 6 the
     // first 32-bit little-endian word and bytes 7 to 10 the second, which for cmd_block_begin is
     // the flash address.
-    ChunkCorrupter(Hid& inner, std::uint32_t address) : PassOnHid(inner), address_(address) {}
+    // `data_report` is the data report of the chunk that is changed, counted from 1.
+    ChunkCorrupter(Hid& inner, std::set<std::uint32_t> addresses, std::size_t data_report = 1)
+        : PassOnHid(inner), addresses_(std::move(addresses)), data_report_(data_report) {}
     bool set_feature(HidHandleId h, const std::uint8_t* buf, std::size_t length) override
     {
         // The frame is changed in a copy, so the caller's buffer stays as it was sent.
         std::vector<std::uint8_t> copy(buf, buf + length);
-        // Armed by the matching begin frame, the next report, the chunk's first data report, gets
-        // one bit flipped, and the corrupter disarms after that one change.
-        if (armed_) {
-            copy[6] ^= 0x01;
-            armed_ = false;
-            ++corrupted;
-        } else if (copy[1] == command_marker && copy[2] == cmd_block_begin && get_le32(&copy[7]) == address_) {
-            armed_ = true;
+        // A matching begin frame starts the countdown over the chunk's data reports. The report
+        // that ends it gets one bit flipped, and the rest of the chunk passes unchanged.
+        if (countdown_ > 0) {
+            if (--countdown_ == 0) {
+                copy[6] ^= 0x01;
+                ++corrupted;
+            }
+        } else if (copy[1] == command_marker && copy[2] == cmd_block_begin &&
+                   addresses_.count(get_le32(&copy[7])) != 0) {
+            countdown_ = data_report_;
         }
         return inner_.set_feature(h, copy.data(), copy.size());
     }
-    // Counts corruptions over every run that passes through this object, so a second write to the
-    // same address brings it to 2.
+    // Counts corruptions over every run that passes through this object, one for each disturbed
+    // chunk, so a second write to the same address counts again.
     int corrupted = 0;
 
 private:
-    std::uint32_t address_;
-    bool armed_ = false;
+    std::set<std::uint32_t> addresses_;
+    std::size_t data_report_;
+    std::size_t countdown_ = 0;  // data reports up to and including the one to change
 };
 
 // Records every report as it passed the seam, for comparison with the support log.
@@ -203,7 +210,7 @@
     const auto image = pattern(rom_size, 7, 1);
     rig.write_file("rom.bin", image);
     // The third chunk, two chunk sizes past the ROM start.
-    ChunkCorrupter corrupter(rig.bus, flash_rom_address + 2 * block_chunk_size);
+    ChunkCorrupter corrupter(rig.bus, {flash_rom_address + 2 * block_chunk_size});
     rig.hid = &corrupter;
 
     EXPECT_EQ(rig.run({"write", "rom", rig.path("rom.bin")}), 3);
@@ -221,6 +228,65 @@
     rig.hid = &rig.bus;
     EXPECT_EQ(rig.run({"write", "rom", rig.path("rom.bin")}), 0) << "an undisturbed write verifies";
     EXPECT_EQ(rig.flash(flash_rom_address, rom_size), image);
+}
+
+TEST(CliWrite, SeveralRejectedChunksAreCountedTogetherAndTheLowestAddressIsNamed)
+{
+    CliRig rig;
+    const auto image = pattern(rom_size, 7, 1);
+    rig.write_file("rom.bin", image);
+    // The second and the sixth chunk, with accepted chunks before, between and after them.
+    ChunkCorrupter corrupter(rig.bus, {flash_rom_address + 1 * block_chunk_size,
+                                       flash_rom_address + 5 * block_chunk_size});
+    rig.hid = &corrupter;
+
+    EXPECT_EQ(rig.run({"write", "rom", rig.path("rom.bin")}), 3);
+    EXPECT_EQ(corrupter.corrupted, 2);
+    EXPECT_EQ(rig.module.chunks_rejected(), 2u);
+    // The first expected byte is pattern byte 2048, (2048·7+1) mod 251 = 30 = 0x1E.
+    EXPECT_NE(rig.err.str().find("verifying rom: 4096 of 16384 bytes differ, the first at 0x08036000 "
+                                 "(written 1E, read FF)"), std::string::npos)
+        << rig.err.str();
+    // The two rejected chunks stay erased and all the others are in place.
+    auto expected = image;
+    for (const std::size_t chunk : {1u, 5u})
+        std::memset(&expected[chunk * block_chunk_size], erased_flash_byte, block_chunk_size);
+    EXPECT_EQ(rig.flash(flash_rom_address, rom_size), expected);
+
+    rig.hid = &rig.bus;
+    EXPECT_EQ(rig.run({"write", "rom", rig.path("rom.bin")}), 0) << rig.err.str();
+    EXPECT_EQ(rig.flash(flash_rom_address, rom_size), image);
+    EXPECT_EQ(rig.module.chunks_rejected(), 2u);
+}
+
+TEST(CliWrite, ChunkDisturbedAfterItsFirstDataReportFailsTheVerifyOfRomAmtAndKvp)
+{
+    struct Case {
+        const char* memory;
+        std::vector<std::uint8_t> image;
+        std::uint32_t address;    // of the disturbed chunk
+        std::size_t data_report;  // the one changed, of the chunk's 32
+        const char* message;
+    };
+    const Case cases[] = {
+        {"rom", pattern(rom_size, 7, 1), 0x08039000, 32,  // the last chunk
+         "verifying rom: 2048 of 16384 bytes differ, the first at 0x08039000 (written CC, read FF)"},
+        {"amt", pattern(amt_size, 3, 2), 0x0803B000, 2,  // the last chunk
+         "verifying amt: 2048 of 8192 bytes differ, the first at 0x0803B000 (written 6F, read FF)"},
+        {"kvp", pattern(kvp_size, 5, 35), flash_kvp_address, 16,  // the first chunk
+         "verifying kvp: 2048 of 16384 bytes differ, the first at 0x0803B800 (written 23, read FF)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        CliRig rig;
+        rig.write_file("image.bin", c.image);
+        ChunkCorrupter corrupter(rig.bus, {c.address}, c.data_report);
+        rig.hid = &corrupter;
+        EXPECT_EQ(rig.run({"write", c.memory, rig.path("image.bin")}), 3);
+        EXPECT_EQ(corrupter.corrupted, 1);
+        EXPECT_EQ(rig.module.chunks_rejected(), 1u);
+        EXPECT_NE(rig.err.str().find(c.message), std::string::npos) << rig.err.str();
+    }
 }
 
 TEST(CliWrite, LaneFilesMakeTheImageAsTheWindowLoadsThem)
